DateTimeToMSecsSinceEpoch returns the wrong instant on days when daylight saving starts or ends. With the Berlin time zone, noon on 2024-03-31 comes back as 13:00 local time, and noon on 2024-10-27 as 11:00. DateTimeFromMSecsSinceEpoch reads the time of day from the local clock, so the two conversions disagree by an hour after the clock change. Make the conversion to milliseconds honour the local clock time on such days. A clock time that occurs twice should keep meaning its first occurrence, and a skipped one should still move forward by the skipped length.

A TDateTime is a day count from 1899-12-30 plus a fraction for the time of day. The two epoch conversions have to agree on what that fraction means, and at present they do not.

DateTimeFromMSecsSinceEpoch takes the local date-time, counts the days to its date, and divides msecsSinceStartOfDay by 86400000. As I read it, that is the time shown on the clock, so local noon gives a fraction of 0.5 even if the day has only had eleven real hours by then. DateTimeToMSecsSinceEpoch works differently. It builds local midnight as a QDateTime, asks for its epoch milliseconds, and adds the fraction as elapsed milliseconds. Elapsed time since midnight equals clock time only while the UTC offset stays constant from midnight on.

Berlin on 2024-03-31 shows the failure. The day number is 45382, so noon is 45382.5. Local midnight is still at UTC+1, which is 23:00 UTC on the previous day. Adding twelve hours gives 11:00 UTC, and at UTC+2 that reads 13:00. Converting the result back gives about 45382.5417 instead of 45382.5.

The autumn change fails in the other direction. On 2024-10-27 midnight is at UTC+2, or 22:00 UTC on the day before, and twelve more hours give 10:00 UTC. The clock is back at UTC+1 by then, so it shows 11:00. Any value later in the day than the transition is off by the size of the shift.

I treat the clock reading as the correct meaning. A value such as 45382.5 is naturally read as noon, and the example comments in both functions describe local clock times. Changing the other direction to elapsed time would make the fractions agree, but noon would no longer be 0.5 on those two days. It would also change the values that Now produces, which the main form and the background worker both use as their default clock.

The obvious small fix is to construct the QDateTime from the date and the real time of day instead of from midnight plus a remainder. I decide against it for two reasons. The rounded millisecond count can reach exactly 86400000, which is not a valid QTime, so a carry would be needed. More importantly, the result for a skipped or repeated local time would then depend on how the Qt version in use resolves it, and I believe that has varied between releases. I want those two cases defined here.

Instead, I turn the day and the milliseconds into one clock reading, counted from 1970-01-01 as if the clock showed UTC, and search for the instant at which the local clock shows it. LocalClockAt gives the day and the time of day for an instant, and UtcOffsetAt derives the zone offset from it. DateTimeFromMSecsSinceEpoch uses LocalClockAt as well, so both directions rely on the same reading of the clock. It still adds a whole number of days to milliseconds divided by 86400000, so its results stay the same.

InstantOfLocalClock samples the offset one day before and one day after the reading taken as UTC. Real zone offsets are well under 24 hours, so these samples lie on either side of the wanted instant. If they are equal, the offset applies directly, which is the case on ordinary days. Otherwise I try the earlier offset first and accept it if the clock really has that offset at the resulting instant. If not, I try the later offset in the same way.

For 45382.5 the samples are one hour and two hours. The earlier offset gives 11:00 UTC, where the clock is already at UTC+2, so that candidate fails. The later offset gives 10:00 UTC, where UTC+2 does apply, so the result is noon as intended. For 45592.5, noon on 2024-10-27, the samples are two hours and one hour. The first candidate, 10:00 UTC, fails, and the second, 11:00 UTC, is accepted.

A repeated time satisfies both offsets, and trying the earlier one first selects its first occurrence. For 02:30 on 2024-10-27 that is 00:30 UTC, the same instant that midnight plus two and a half hours gives today. The second 02:30 has the same TDateTime value, so an instant in that second pass still cannot survive a round trip. A plain double has nowhere to store which pass was meant, and I state this in a comment instead of promising more.

A skipped time satisfies neither offset. For 02:30 on 2024-03-31 the candidates are 01:30 UTC and 00:30 UTC, and both fail their check. I then return the first one, which is 03:30 on the clock. The present arithmetic gives the same instant, since midnight plus two and a half hours is also 01:30 UTC. In zones that change the clock at midnight, the present code depends on how QDateTime treats a midnight that does not exist, whereas the new rule moves it forward by the gap like any other skipped time.

Rounding at the end of a day needs no special branch. For 45382.9999999999 the fraction rounds to 86400000 milliseconds. Today that is added to the midnight of a 23-hour day and lands at 01:00 on 2024-04-01. With a single clock reading, day 45382 plus 24 hours is simply the start of day 45383, so the result is the following midnight. The floor split for negative values stays, so -1.25 still means 18:00 on 1899-12-28.

The constant kUnixEpochDay is 25569, the number of days from 1899-12-30 to 1970-01-01. I name the day length kMSecsPerDay because both conversions and the search depend on it. The cost is a few more local-time lookups per conversion to milliseconds, which should not matter for a helper of this kind. The opening comment should also say that the fraction is a clock time on a 24-hour scale, because that is the point on which the two functions diverge.

A test should set TZ to Europe/Berlin, restore it afterwards, and check exact milliseconds for noon on both transition days. It should also pin 02:30 on each of them, to fix the skipped and repeated cases, and the value just below midnight on 2024-03-31. An ordinary day such as 45000.25 should keep its round trip. Running the same ordinary value in a zone without daylight saving would guard the path where both samples agree.

@@ -2,8 +2,9 @@
  * Text, number and date conversions for the toolkit. StrToInt and StrToIntDef share one parser and
  * differ only in failure handling: StrToInt raises EConvertError, StrToIntDef returns the
  * fallback. Floating-point helpers cover locale-aware parsing, ties-to-even rounding and checked
- * division. Date-times are days since 1899-12-30 local midnight, with the time of day as a
- * fraction. SysErrorMessage turns an errno value into text.
+ * division. Date-times are days since 1899-12-30 local midnight, with the time shown by the local
+ * clock as a fraction of 24 hours, also on days that a clock change makes shorter or longer.
+ * SysErrorMessage turns an errno value into text.
  */
 #include "toolkit/SysUtils.h"
 
@@ -149,24 +150,68 @@
 namespace {
 // 1899-12-30 00:00 as a local date-time is day 0.
 const QDate kEpochDate(1899, 12, 30);
+// 1970-01-01, the date of the Unix epoch, as a day number.
+constexpr int64_t kUnixEpochDay = 25569;
+// A date-time day always spans 24 clock hours, even when the real local day is shorter or longer.
+constexpr int64_t kMSecsPerDay = 86400000;
+
+// What the local clock shows at one instant.
+struct LocalClock {
+    int64_t Day;   // whole days since kEpochDate
+    int64_t MSecs; // time of day on the clock, not the time elapsed since midnight
+};
+
+LocalClock LocalClockAt(int64_t msecs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+    LocalClock clock;
+    clock.Day = int64_t(kEpochDate.daysTo(local.date()));
+    clock.MSecs = int64_t(local.time().msecsSinceStartOfDay());
+    return clock;
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds; negative when behind.
+int64_t UtcOffsetAt(int64_t msecs) {
+    const LocalClock clock = LocalClockAt(msecs);
+    return (clock.Day - kUnixEpochDay) * kMSecsPerDay + clock.MSecs - msecs;
+}
+
+// Finds the instant at which the local clock shows a given reading. The reading is counted in
+// milliseconds from 1970-01-01 00:00 on the clock, as if the clock showed UTC.
+int64_t InstantOfLocalClock(int64_t reading) {
+    // Zone offsets are well below 24 hours, so these two samples enclose the wanted instant.
+    const int64_t before = UtcOffsetAt(reading - kMSecsPerDay);
+    const int64_t after = UtcOffsetAt(reading + kMSecsPerDay);
+    const int64_t early = reading - before;
+    // Trying the earlier offset first picks the first occurrence of a repeated time: 02:30 on
+    // 2024-10-27 in Berlin gives 00:30 UTC, not 01:30 UTC.
+    if (before == after || UtcOffsetAt(early) == before)
+        return early;
+    const int64_t late = reading - after;
+    if (UtcOffsetAt(late) == after)
+        return late;
+    // The clock skips this reading. The earlier offset moves it forward by the skipped length:
+    // 02:30 on 2024-03-31 in Berlin becomes 03:30.
+    return early;
+}
 } // namespace
 
 // For example, 1899-12-31 06:00 local time gives 1.25.
 TDateTime DateTimeFromMSecsSinceEpoch(int64_t msecs) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
-    const double days = double(kEpochDate.daysTo(local.date()));
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / 86400000.0;
-    return days + fraction;
+    // When the clock is set back, both passes through the repeated hour give the same values.
+    const LocalClock clock = LocalClockAt(msecs);
+    return double(clock.Day) + double(clock.MSecs) / double(kMSecsPerDay);
 }
 
 int64_t DateTimeToMSecsSinceEpoch(TDateTime value) {
     // Floor splits the value even for negatives: -1.25 gives whole -2 and fraction 0.75, so the
     // result is 1899-12-28 18:00 local.
     const double whole = std::floor(value);
-    const QDate date = kEpochDate.addDays(int64_t(whole));
-    const int64_t ms = int64_t(std::llround((value - whole) * 86400000.0));
-    QDateTime local(date, QTime(0, 0), Qt::LocalTime);
-    return local.toMSecsSinceEpoch() + ms;
+    const int64_t day = int64_t(whole);
+    const int64_t ms = int64_t(std::llround((value - whole) * double(kMSecsPerDay)));
+    // The fraction is a clock time, so it must not be added to midnight as elapsed time: the UTC
+    // offset may change in between. A fraction that rounds up to 24 hours carries into the next
+    // day here.
+    return InstantOfLocalClock((day - kUnixEpochDay) * kMSecsPerDay + ms);
 }
 
 TDateTime Now() {
